The repeat capability (rep) and the scrolling region (csr) are accepted from a terminfo entry only when the entry spells them character for character the way the renderer expects. An entry that adds a padding delay, or puts the operators in another order with the same result, is treated as lacking the capability, although the terminal takes exactly the bytes the renderer would send. Please recognise these capabilities by what they send, ignoring padding, so that such terminals also get repeats and region scrolling. Strings that send something different must still be refused.

The two parametrised capabilities, rep and csr, go through `has`, which compares the entry's raw string with one fixed spelling. Any difference makes it false, and then `caps.rep` or `caps.scroll_region` stays off. The renderer loses nothing but efficiency, yet it loses it for a reason that has nothing to do with what the terminal can do.

Padding shows the problem best. For plain strings such as ind and ri, the `string` function already drops `$<...>`, because the delays are not needed. `has` works on the raw value, so the same harmless suffix on csr defeats the comparison. An entry can therefore have its ri accepted with padding and its csr refused because of padding.

The second source of false refusals is the parameter language itself. It allows several ways to write the same thing. `%i`, which makes the parameters count from 1, can stand before the escape byte or after the bracket, and the output is identical. A comparison of source text cannot see that, whereas a comparison of output can.

What matters to the renderer is the output. It writes these sequences itself: REP as a glyph followed by ESC [ n b, and the region as DECSTBM. So the real question is whether the entry's string, given parameters, yields the bytes the renderer would write. I answer it by expanding the string with known parameters and comparing the result, padding aside, with the expected bytes.

The alternatives are weaker. A longer list of accepted spellings only moves the boundary, and each new variant needs another line. A small interpreter for the percent operators in this file would be a lot of code for two capabilities, and it would duplicate what libtinfo does. The library is already open at this point and the entry is current, so `tiparm`, looked up with `dlsym` like the other functions, is the natural evaluator. It takes plain int arguments, which suits both a character and a row number.

One sample is not enough, because a string with fixed numbers could match it by accident. I use two samples per sequence, with numbers of different lengths. For csr, rows 0 and 8 must give `\x1b[1;9r`, and rows 11 and 119 must give `\x1b[12;120r`. For rep, the character '-' with a count of 2 must give `-\x1b[1b`, and 'x' with 40 must give `x\x1b[39b`. The rep numbers also pin down that the count in the sequence is one less than the total, since the glyph itself is drawn first.

Take csr as `\x1b[%i%p1%d;%p2%dr$<2>`. Today the comparison fails on the trailing `$<2>`, and `scroll_region` is false even with both ind and ri present. With the new check the first expansion is `\x1b[1;9r$<2>`, which becomes `\x1b[1;9r` once the padding is dropped, and the second matches in the same way, so the region is accepted. The spelling `%i\x1b[%p1%d;%p2%dr` is refused today as well and gives the same two results when expanded.

The check must stay strict in the other direction. A csr without `%i` expands to `\x1b[0;8r` for the first sample and is refused, which is right because the renderer would address the wrong rows. A csr that uses `%02d` gives `\x1b[01;09r` and is refused too. Such a terminal would probably take the short form as well, but that is a guess about its parser and not something the entry states, so I prefer to leave it out.

The usual spelling is still compared first and accepted without any expansion. Entries that pass today therefore pass in the same way, and they do not depend on `tiparm`. I do not add that function to the set whose absence makes `terminfo_read` give up: if the lookup returns null, the entry is still read and only the usual spellings count. A null result from `tiparm`, for a string it will not expand, counts as a refusal.

Dropping the padding has to be shared between `string` and the new check. I make the copying loop a static function of `entry` that writes to a buffer the caller supplies and returns the count. `string` gives it a slot of `storage` as before, with the same absence test and the same limit of 12 slots. The check gives it a local buffer, so testing a sequence uses up none of those slots. The cut at `longest`, 24 bytes, cannot cause a false match, because every expected result is well under that length.

Order and lifetime also need care. The expansion has to happen while the entry is current, and it does, since `read_entry` runs before `del_curterm`. The pointer `tiparm` returns belongs to the library and is good only until the next call, so each result is copied and compared before the next sample is expanded. Nothing from the expansion is kept in `caps`, which receives only the two booleans. The requirement that both `index` and `reverse_index` are non-empty remains part of the region's condition. The opening comment says that only the standard forms are taken, so it has to describe the new rule.

Tests should use small compiled entries that differ in one capability at a time. The usual rep and csr must still be accepted, and so must each of them with a padding suffix and the csr with `%i` in front. A csr without `%i`, one with zero-padded numbers and a rep that sends the full count without subtracting 1 must be refused. One more case should give a padded csr but no ri and expect no scrolling region. It is also worth checking that ind and the mode strings of these entries come out unpadded as they do now, because they share the copying code.

@@ -2,8 +2,10 @@
 // with setupterm, the few capabilities the renderer uses copied out (their
 // padding dropped: no terminal that runs this needs the delays) and the
 // entry freed.  The library stays loaded: it keeps a little state of its
-// own that only its unloading would lose track of.  Parametrised strings
-// are taken only in the standard forms the renderer writes itself.
+// own that only its unloading would lose track of.  Parametrised sequences
+// the renderer writes itself, in their standard forms: an entry's string is
+// taken when it is spelled the usual way, or when libtinfo expands it to the
+// same bytes for sample parameters, padding aside.
 #include "platform/posix/terminfo.h"
 
 #include <dlfcn.h>
@@ -16,6 +18,7 @@
 using setupterm_fn = int (*)(const char*, int, int*);
 using tigetstr_fn = char* (*)(const char*);
 using tigetnum_fn = int (*)(const char*);
+using tiparm_fn = char* (*)(const char*, ...);
 using del_curterm_fn = int (*)(void*);
 
 // The copied strings, each cut to this length (none the renderer uses is
@@ -24,9 +27,35 @@
 char storage[12][longest + 1];
 int stored = 0;
 
+// A parametrised sequence as the renderer writes it: the capability, its
+// usual spelling, and the bytes sent for two pairs of parameters.  Numbers
+// of differing lengths tell it from a string with fixed or zero-padded ones.
+struct expansion {
+    int first, second;
+    std::string_view bytes;
+};
+struct sequence {
+    const char* name;
+    std::string_view spelling;
+    expansion samples[2];
+};
+// Parameters: the character, and how many of it are drawn in all.
+constexpr sequence repeat_sequence = {
+    "rep",
+    "%p1%c\x1b[%p2%{1}%-%db",
+    {{'-', 2, "-\x1b[1b"}, {'x', 40, "x\x1b[39b"}},
+};
+// Parameters: the region's first and last rows, counted from 0.
+constexpr sequence region_sequence = {
+    "csr",
+    "\x1b[%i%p1%d;%p2%dr",
+    {{0, 8, "\x1b[1;9r"}, {11, 119, "\x1b[12;120r"}},
+};
+
 struct entry {
     tigetstr_fn tigetstr;
     tigetnum_fn tigetnum;
+    tiparm_fn tiparm;  // null when the library has none
 
     // The capability as the entry has it; null when absent (tigetstr's -1:
     // no string capability of that name).
@@ -35,13 +64,10 @@
         const char* value = tigetstr(name);
         return value == reinterpret_cast<char*>(-1) ? nullptr : value;
     }
-    // The capability without its padding ($<...>); empty when absent.
-    std::string_view string(const char* name) const
+    // Copies value to out (room for longest + 1 bytes) without its padding
+    // ($<...>), cut to `longest` bytes; returns the count.
+    static size_t copy_unpadded(const char* value, char* out)
     {
-        const char* value = raw(name);
-        if (!value || stored == 12)
-            return {};
-        char* out = storage[stored];
         size_t n = 0;
         for (const char* p = value; *p && n < longest; ++p) {
             if (p[0] == '$' && p[1] == '<') {
@@ -54,13 +80,36 @@
             out[n++] = *p;
         }
         out[n] = '\0';
-        ++stored;
-        return {out, n};
+        return n;
     }
-    bool has(const char* name, std::string_view form) const
+    // The capability without its padding; empty when absent.
+    std::string_view string(const char* name) const
     {
         const char* value = raw(name);
-        return value && form == value;
+        if (!value || stored == 12)
+            return {};
+        char* out = storage[stored++];
+        return {out, copy_unpadded(value, out)};
+    }
+    // Whether the capability sends the wanted sequence: spelled the usual
+    // way, or expanding to the same bytes for both samples.
+    bool has(const sequence& wanted) const
+    {
+        const char* value = raw(wanted.name);
+        if (!value)
+            return false;
+        if (wanted.spelling == value)
+            return true;
+        if (!tiparm)
+            return false;
+        for (const expansion& each : wanted.samples) {
+            // The library's own buffer, good until the next call.
+            const char* sent = tiparm(value, each.first, each.second);
+            char bytes[longest + 1];
+            if (!sent || std::string_view(bytes, copy_unpadded(sent, bytes)) != each.bytes)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -92,11 +141,10 @@
                 static_cast<unsigned char>(p[1]) < 0x7F)
                 caps.line_map[static_cast<unsigned char>(p[0])] = p[1];
 
-    caps.rep = e.has("rep", "%p1%c\x1b[%p2%{1}%-%db");
+    caps.rep = e.has(repeat_sequence);
     caps.index = e.string("ind");
     caps.reverse_index = e.string("ri");
-    caps.scroll_region =
-        e.has("csr", "\x1b[%i%p1%d;%p2%dr") && !caps.index.empty() && !caps.reverse_index.empty();
+    caps.scroll_region = e.has(region_sequence) && !caps.index.empty() && !caps.reverse_index.empty();
 }
 
 }  // namespace
@@ -117,7 +165,9 @@
     int error = 0;
     if (setupterm && tigetstr && tigetnum && del_curterm && cur_term && setupterm(term, fd, &error) == 0) {
         stored = 0;
-        read_entry(entry{tigetstr, tigetnum}, caps);
+        // Not required: without it only the usual spellings are taken.
+        auto tiparm = reinterpret_cast<tiparm_fn>(dlsym(library, "tiparm"));
+        read_entry(entry{tigetstr, tigetnum, tiparm}, caps);
         del_curterm(*cur_term);
         *cur_term = nullptr;
         found = true;
